The wide-line tests compare the canvas with the plain rasteriser only on buffers whose rows are packed, with the stride equal to the width. PixelBuffer keeps the two apart, and an image's rows may be longer in memory than its picture is wide. A canvas that mixed up width and stride in a wide line would pass this comparison.

Let the comparison also run on buffers with extra pixels after each row. For several amounts of padding, fresh and remembered bands must give the plain rasteriser's picture, and the padding must keep its contents. The packed cases stay as they are.

CanvasBuffer allocates w * h pixels and hands the canvas PixelBuffer{pixels.data(), w, h, w}, so the stride always equals the width. ExpectSamePixels builds its canvas from that struct and compares the whole vector with the oracle's. PixelBuffer has a separate stride, counted in pixels, and the canvas is meant for image buffers whose rows may be longer than the picture. With the two numbers equal, this comparison cannot tell which one the rasteriser uses.

A concrete case is a buffer 97 wide and 83 high. Today it holds 8051 pixels, and pixel (0, 1) lies at index 97 whether the row offset is computed from width or from stride. With 7 padding pixels the stride is 104, the vector holds 8632 pixels, and the same pixel belongs at index 104. A fill that stepped by width would write it at index 97, which is the first padding pixel of row 0. The picture would then be wrong and the padding damaged, whereas the packed buffer shows no difference at all.

The opposite mistake is clipping a row to the stride instead of the width. On the packed buffer both limits are 97, so again nothing shows. On the padded one, a band crossing the right edge would spill into columns 97 to 103. Every pixel inside the picture could still be right, so comparing pictures alone is not enough. The padding needs a check of its own.

I therefore give CanvasBuffer an optional padding argument, which defaults to 0, and fill the padding with a known value when the buffer is built. Picture() gathers the pixels inside the width into a vector laid out like the oracle's, and PaddingUntouched() tells whether the rest still holds the fill value. The alternative is to teach PlainBuffer about strides, but it is the oracle and gains from staying simple. It also lives in a support header that this change has no reason to touch. Keeping the padding on the canvas's side leaves the oracle as the definition of the picture and nothing more.

The fill value has to be one that no pen can produce, or a stray write could go unnoticed. ToPixel always sets the top byte to 0xFF, and the canvas under test draws the test colours through ordinary opaque pixels. I use 0x5A5A5A5A, whose top byte is 0x5A, so any of those colours written into the padding changes it. Zero would also differ from them, but it is what the untouched picture holds, and a distinct value makes a dump of the buffer easier to read.

With the default padding the stride is again w, the constructor's fill covers an empty range on each row, and Picture() returns the same pixels in the same order as the vector itself. The padding check then counts 0 matching pixels out of 0 and passes. So calls that give no padding compare exactly what they compare now, and the random draws are untouched because the padding never reaches the generator. The row loops advance by stride through a vector of stride * h pixels, so they land exactly on its end.

ExpectSamePixels already draws its segments over several rounds, so the padded runs go through bands drawn for the first time and, very probably, bands the canvas remembers. That matters because the two may reach the pixels along different paths. I check both the picture and the padding after each round, so a failure names the seed and the round in which it first appears.

The new test uses paddings of 1, 7 and 64: the smallest possible mismatch, an odd one, and one wide enough to catch a larger overrun. Each runs on a 97 by 83 buffer for four rounds and on a 320 by 200 buffer for three. Because the segment generator is meant to reach beyond the buffer, clipping at the right edge should come up often. A trace message carries the padding, which the helper's own failure text does not mention. I expect the canvas to pass as it stands, since its header describes spans as clipped and the stride as a pixel count, so this pins down present behaviour.

@@ -21,9 +21,32 @@
 
 // ---- The canvas under test, on its own buffer. ----
 
+// What the padding after a row holds: no pen colour gives it, as ToPixel sets the top byte to 0xFF.
+constexpr uint32_t kPaddingPixel = 0x5A5A5A5Au;
+
 struct CanvasBuffer {
-  CanvasBuffer(int w, int h)
-      : pixels(static_cast<size_t>(w) * h, 0), canvas(PixelBuffer{pixels.data(), w, h, w}) {}
+  // Every row is followed in memory by `padding` pixels that lie outside the canvas's width.
+  CanvasBuffer(int w, int h, int padding = 0)
+      : width(w),
+        stride(w + padding),
+        pixels(static_cast<size_t>(stride) * h, 0),
+        canvas(PixelBuffer{pixels.data(), w, h, stride}) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += stride)
+      std::fill(row + width, row + stride, kPaddingPixel);
+  }
+  // The pixels inside the width, row after row, without the padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (auto row = pixels.begin(); row != pixels.end(); row += stride)
+      picture.insert(picture.end(), row, row + width);
+    return picture;
+  }
+  bool PaddingUntouched() const {
+    for (auto row = pixels.begin(); row != pixels.end(); row += stride)
+      if (std::count(row + width, row + stride, kPaddingPixel) != stride - width) return false;
+    return true;
+  }
+  int width, stride;
   std::vector<uint32_t> pixels;
   RasterCanvas canvas;
 
@@ -76,12 +99,13 @@
 constexpr TColor kColours[] = {clYellow, clRed, clLime, clBlue};
 
 // Draws the segments several times over, with widths from a small set so that bands come back,
-// and in both directions, on the canvas and on the oracle; the buffers must agree throughout.
-void ExpectSamePixels(uint32_t seed, int w, int h, int segmentCount, int rounds) {
+// and in both directions, on the canvas and on the oracle; the pictures must agree throughout,
+// and the `padding` pixels after each row of the canvas's buffer must stay as they were.
+void ExpectSamePixels(uint32_t seed, int w, int h, int segmentCount, int rounds, int padding = 0) {
   std::mt19937 rng(seed);
   const std::vector<Segment> segments = RandomSegments(rng, w, h, segmentCount);
   PlainBuffer plain(w, h);
-  CanvasBuffer fast(w, h);
+  CanvasBuffer fast(w, h, padding);
   std::uniform_int_distribution<int> width(2, 14), wide(15, 90), pick(0, 9), colour(0, 3);
   for (int round = 0; round < rounds; ++round) {
     for (const Segment& s : segments) {
@@ -92,7 +116,8 @@
       plain.ThickLine(d.x1, d.y1, d.x2, d.y2, pw, ToPixel(c));
       fast.Line(d.x1, d.y1, d.x2, d.y2, pw, c);
     }
-    ASSERT_EQ(plain.pixels, fast.pixels) << "seed " << seed << " round " << round;
+    ASSERT_EQ(plain.pixels, fast.Picture()) << "seed " << seed << " round " << round;
+    ASSERT_TRUE(fast.PaddingUntouched()) << "seed " << seed << " round " << round;
   }
 }
 
@@ -100,6 +125,16 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     ExpectSamePixels(seed, 97, 83, 40, 4);
     ExpectSamePixels(seed * 101, 640, 666, 60, 3);
+  }
+}
+
+TEST(WideLines, RowsLongerInMemoryThanTheWidthKeepTheirPadding) {
+  // Rows are found by the stride and clipped to the width; a packed buffer cannot tell the two
+  // apart.
+  for (int padding : {1, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    ExpectSamePixels(5, 97, 83, 40, 4, padding);
+    ExpectSamePixels(505, 320, 200, 60, 3, padding);
   }
 }
 
